The screen test helpers carry out scripts that cannot be right, and nobody is told. `stage` passes on a level, menu entry, letter, cursor or tilt outside its screen's range. `levelStart` answers for levels that do not exist. `dialPassword` presses keys when the password page is not open, turns a code outside 1 to 26 into some other letter, and never notices a step that the page missed. The test then fails much later, or passes for the wrong reason. These calls should throw at the point of the mistake, saying what was wrong, on which screen and at what time. Correct scripts must run the same frames and keys as now.

These helpers let a test write a screen as a script: stage it, press keys, draw frames at chosen times. The weakness is that three of them accept a script that cannot be carried out and go on as if it had been. The mistake only surfaces in whatever the test checks afterwards, if it surfaces at all.

`dialPassword` is the worst case. It computes `want` as `codes[k] - 1` and reduces the distance modulo 26, so a code outside 1 to 26 is folded back into the alphabet. It then presses UP or DOWN the computed number of times and moves on with RIGHT, without once reading back what the page did with those presses.

Take a slot that stands at letter 0 and a code of 30. At present `want` is 29, `upSteps` is (29 - 0 + 26) % 26, which is 3, and three UP presses leave the slot at letter 3, the letter of code 4. The test believes it dialled what it asked for. With the range check in front, the same call throws with "letter code 30 is outside 1 to 26" before any key goes down.

A missed step is subtler. The comment on `step` says that a step counts only on a frame with the key down and `inputReady` set. Suppose the test calls `dialPassword` while `inputReady` is still false, with slot 0 at letter 0 and a code of 6. Five UP presses are due, the first is lost, and the slot ends at letter 4 instead of 5. The present loop simply counts down its presses and carries on. The new loop works out the next letter before each press and compares afterwards, so it stops at the first press with "letter slot 0 after UP stands at 0, not at 1".

I compare after every press rather than only at the end because the first wrong press is the useful information. A wrong letter at the end could come from a lost step, a step taken twice or a cursor that wandered. I still compare all five slots against the codes once the loop is done, since a later round could disturb a slot that was already right, and the per-press checks look only at the current slot and the cursor.

The expected values follow from what the dialling already relies on. Going down from letter 0 must reach 25, because the present comment counts one DOWN from letter 0 to code 26. The expression (0 + 25) % 26 gives exactly that. The cursor must go round after slot 4, since the loop presses RIGHT five times and the helper promises to end with the cursor where it began, so the expected cursor is `(k + 1) % SlotCount`.

`dialPassword` also has to know that it is on the right screen. If the page is not open, its keys go to whatever screen is there, and UP or RIGHT may well mean something else. `currentScreen()` answers this from the state record alone, so asking it changes nothing. Both this check and the check of the codes come before the first press, so a refused call leaves the page and the clock as they were.

For `stage`, the reason lies in the contract of `stageScreen`: it takes its values as they come and leaves the checking to the caller. This helper is that caller, and it passes the record straight on. Staging the intro at level 34 sets the clock and goes ahead, although the levels run from 0 to 33. The new check runs before the clock is set, so a refusal touches neither the time nor the game.

That check must not be stricter than the ranges `ScreenStage` documents. A level matters for the playing, paused and intro screens, an entry for the carousel and the pause menu, the letters and their cursor for the password page, and the tilt for playing and paused. A value that the chosen screen does not use is ignored, so a final screen staged with only its `screen` field set passes untouched. The ends of the tilt range, -45 and 0, are both accepted.

`levelStart` walks the records from the beginning of the table. For level -1 the loop body does not run, and the caller receives the start of level 0 as if it had asked for it. Level 34 is an easy slip, because the game's own level number takes that value once all levels are done; the walk then arrives behind the last record and answers with words that belong to no level. Both now throw, with "level -1 is outside 0 to 33" and its counterpart for 34. The walk itself stays, as its comment about level 1 beginning at 40 explains it well.

For reporting I considered a bool result, as a function that can fail might have. The signatures would have to change, existing calls would ignore the result, and `levelStart` has no spare value to return. I also considered `assert`, but it vanishes in a build with `NDEBUG` and otherwise takes the whole test program down. A `std::runtime_error` ends just the current test, because the tests use googletest, which by default turns an escaping exception into a failure with its text. It still has to be checked that the test build has exceptions enabled, which is probably so.

All faults go through one function, so each message ends with the screen's name and the hand-set time. Those two facts place the fault in a longer script, where the same helper may be called many times. `screenName` already supplies the names, and `clockMs` holds the time of the last stage or frame.

Correct scripts must not notice any of this. `step` keeps its 1 ms and 150 ms frames, the direction rule keeps its limit, since `LetterCount / 2` is 13, and the number of presses is computed the same way. No frame is drawn for checking. A test that compares times after dialling therefore gets the same times as before. I do not add a waiting frame when `inputReady` is false either, because that would shift the clock for the caller; the lost step is reported instead.

Tests should pin down a refused code of 0 and of 27 with the letters and `now()` unchanged, a dial on the carousel, and a dial begun with `inputReady` false that names the first press. For the other two helpers, levels -1 and 34 should throw while 0 and 33 pass. A staged tilt of -45 should pass and one of 1 should throw. One dial that starts from a cursor other than 0 is also worth having, because it exercises the wrap from slot 4 to slot 0.

@@ -3,7 +3,11 @@
 
 #include <GL/gl.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "game/levels.h"
+#include "game/screen.h"
 #include "game/state.h"
 #include "platform/clock.h"
 #include "render/light.h"
@@ -22,11 +26,55 @@
 // table, and drawFrame is called at times the test chooses. clockMs mirrors the hand-set clock so
 // that nextFrame can step on from the last frame; stage and frameAt set both together. openScene
 // must come first, since the scene setup and the light read-back need its GL context, and
-// closeScene ends the session.
+// closeScene ends the session. A script that cannot be carried out as written (a value out of range, a
+// key step that the page did not take) throws at the call that went wrong, which fails the test there.
 double clockMs = 0.0;
 
 const char* const ScreenNames[ScreenCount] = {"carousel", "help",   "credits", "password",
                                               "playing",  "paused", "intro",   "final"};
+
+constexpr int SlotCount = 5;     // the password page's letter slots
+constexpr int LetterCount = 26;  // A to Z
+
+// Throws with the fault, the screen the game stands on and the hand-set time.
+[[noreturn]] void fail(const std::string& fault)
+{
+    throw std::runtime_error("screenplay: " + fault + " (screen " + screenName(currentScreen()) + ", at " +
+                             std::to_string(clockMs) + " ms)");
+}
+
+// Fails unless `value` lies in low to high, both ends included.
+void checkRange(const char* what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        fail(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+             std::to_string(high));
+}
+
+// Fails unless a dialling step left the slot or the cursor at the value it was to reach.
+void checkLanded(const std::string& what, int value, int expected)
+{
+    if (value != expected)
+        fail(what + " stands at " + std::to_string(value) + ", not at " + std::to_string(expected));
+}
+
+// Holds a stage to the ranges that ScreenStage gives for its screen, because stageScreen takes the
+// values as they come. Values that the screen does not use are not looked at.
+void checkStage(const ScreenStage& screen)
+{
+    const bool onBoard = screen.screen == Screen::Playing || screen.screen == Screen::Paused;
+    if (onBoard || screen.screen == Screen::Intro)
+        checkRange("staged level", screen.level, 0, LevelCount - 1);
+    if (screen.screen == Screen::Carousel || screen.screen == Screen::Paused)
+        checkRange("staged entry", screen.entry, 0, 3);
+    if (screen.screen == Screen::Password) {
+        for (int32_t letter : screen.letters)
+            checkRange("staged letter", letter, 0, LetterCount - 1);
+        checkRange("staged letter cursor", screen.letterCursor, 0, SlotCount - 1);
+    }
+    if (onBoard && (screen.tilt < -45.0f || screen.tilt > 0.0f))
+        fail("staged tilt " + std::to_string(screen.tilt) + " is outside -45 to 0");
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
 
 void stage(const ScreenStage& screen, double nowMs)
 {
+    // Checked first, so that a refused stage leaves the clock and the game as they were.
+    checkStage(screen);
     clockMs = nowMs;
     setFakeTime(nowMs);
     stageScreen(screen);
@@ -132,6 +182,8 @@
 
 LevelStart levelStart(int level)
 {
+    // Level 34, the game's "all done", has no record: the walk would end behind the last one.
+    checkRange("level", level, 0, LevelCount - 1);
     int at = 0;
     // A record is two extents, the cells and two start coordinates. Level 0 is 6 by 6, so level 1
     // begins at 4 + 36 = 40.
@@ -145,6 +197,12 @@
 
 void dialPassword(const int32_t codes[5])
 {
+    // Both checks come before the first key, so a refused call leaves the page and the clock alone.
+    if (currentScreen() != Screen::Password)
+        fail("dialPassword needs the open password page");
+    for (int k = 0; k < SlotCount; ++k)
+        checkRange("letter code", codes[k], 1, LetterCount);
+
     // Each step is taken on a frame with the key down and inputReady set; the page sets inputReady again
     // on the first frame 150 ms after the step.
     auto step = [](int key) {
@@ -153,20 +211,30 @@
         release(key);
         nextFrame(150.0);
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SlotCount; ++i) {
         // The cursor is read afresh for each letter because the RIGHT at the end of the round
         // moves it.
         const int k = game.letterCursor;
         const int want = codes[k] - 1;
         // Codes count from 1, letters from 0. From letter 0 to code 26, want is 25 and upSteps 25,
         // more than 13, so one DOWN is shorter.
-        int upSteps = (want - game.letters[k] + 26) % 26;
-        const bool goUp = upSteps <= 13;
-        int steps = goUp ? upSteps : 26 - upSteps;
-        while (steps-- > 0)
+        const int upSteps = (want - game.letters[k] + LetterCount) % LetterCount;
+        const bool goUp = upSteps <= LetterCount / 2;
+        const std::string key = goUp ? "UP" : "DOWN";
+        for (int steps = goUp ? upSteps : LetterCount - upSteps; steps > 0; --steps) {
+            // One press turns the slot by one letter, with A next to Z. A press that the page missed
+            // or took twice is reported here, before the next one hides it.
+            const int next = (game.letters[k] + (goUp ? 1 : LetterCount - 1)) % LetterCount;
             step(goUp ? VkUp : VkDown);
+            checkLanded("letter slot " + std::to_string(k) + " after " + key, game.letters[k], next);
+            checkLanded("letter cursor after " + key, game.letterCursor, k);
+        }
         step(VkRight);
+        checkLanded("letter cursor after RIGHT", game.letterCursor, (k + 1) % SlotCount);
     }
+    // The rounds look only at their own slot; this finds one that a later round disturbed.
+    for (int k = 0; k < SlotCount; ++k)
+        checkLanded("letter slot " + std::to_string(k) + " after dialling", game.letters[k], codes[k] - 1);
 }
 
 }  // namespace screenplay
